The online-reply benchmark measures Discogs only by a growing number of release credits. It never times a growing Discogs tracklist, and it never measures the memory that a Discogs release takes. Its memory figures can also mislead, because a release that was refused, or a child process that was killed, still prints an ordinary-looking ratio.

Time a Discogs tracklist at one size and at twice that size, and print the peak memory of a Discogs release at the largest size read. When a memory child does not end as its reply should, stop with a message and status 1. Existing result lines keep their wording and order.

This benchmark exists to show two things about reading online replies: time grows in step with the reply, and peak memory stays a small multiple of it. For MusicBrainz both are measured on a release. For Discogs only one is measured, and only along one axis: `main` calls `measure` with `discogs_release(credits)` and `discogs_release(credits * 2)`. All the `peak` calls go through `mb_read`, which calls `orvisk::musicbrainz::parse_release_reply`, so no Discogs reader ever runs in a memory child.

That leaves a real gap, because the Discogs path is separate code. `parse_release_response` binds its own records and flattens the tracklist into tracks before it returns. A cost that rises with the square of the number of tracks, for example in grouping or copying them, would not show when only the credits double. The parameter of the existing Discogs generator is named for credits, and its tracklist is probably of fixed length.

The second weakness is in `child_peak_kib`. It receives `status` from `wait4` but never looks at it. The `mb_read` lambda casts the parsed result to void, so the child exits with 0 whether the reply was accepted or refused. The only failure noticed is a `fork` or `wait4` that itself fails.

One example is a child that the kernel kills with signal 9 while it reads the release at the cap. Today `wait4` returns the child's pid, the condition `pid < 0 || ::wait4(...) != pid` is false, and `usage.ru_maxrss` is returned as if the read had finished. `peak` then prints a ratio for a read that never ended. With the new lines, `WIFSIGNALED(status)` is true, the program writes "musicbrainz release at the cap: a child was ended by signal 9" to stderr, and it exits with 1.

The other example is quieter and therefore worse. Suppose the reader began to refuse the large release early, say because a limit was tightened. The child would hold a small partial tree, exit with 0, and the printed ratio would improve. With the new lines the reader returns false, the child exits with `REFUSED`, which is 2, and the parent expects `ACCEPTED`, which is 0. The run stops with "a child ended with status 2, expected 0".

Not every refusal is a fault. The lists of zeros and of empty objects are meant to be refused, and their peak is whatever was read until then. So each `peak` call has to state which outcome is right for its reply, and I pass that as `expected`. The child that only holds the text always expects `ACCEPTED`, since it reads nothing. This check on the lists is modest: a top-level list is not a release record, so it is refused in any case, and the printed ratio remains the evidence that the refusal comes early.

I considered having the child call `std::exit` on a refusal, as the timed readers do, but that is wrong after a `fork`. The child inherits whatever stdout has buffered, and `std::exit` would flush it, so earlier result lines could appear twice when the output goes to a pipe. The child keeps using `::_exit`, and the parent does the reporting. The parent can safely call `std::exit`, which also flushes the results already printed.

For the Discogs input I add a generator, `discogs_tracklist`, instead of giving `discogs_release` a second parameter. The two have different purposes: one puts the credits on the release, the other puts four credits on each track and leaves the release's own `extraartists` empty. If release-wide credits and tracks both grew, the output itself could grow with their product, because a release-wide credit applies to every track. A ratio near 4 would then say nothing about the reader. With credits kept on their own tracks, doubling the tracks doubles the work that is really needed.

The generated reply must also be one that the service reader accepts. For single-digit track numbers, one more track adds 350 bytes including its separator. It holds 25 values: the track object, its three strings, its credit array, and four credit objects with four strings each. That is 14 bytes a value, while the strict reader allows one value for every 8 bytes. The reply therefore stays well inside that budget, and longer track numbers only add bytes.

To bring a release close to the cap, `release_at_cap` already does the right thing, but it names `musicbrainz_release` and the MusicBrainz cap throughout. I make it a template over the generator and take the cap as an argument, so that both services use the same sizing. Its loop matters for Discogs too. Dividing 8,388,608 bytes by 350 gives somewhat under 24,000 tracks, and five-digit numbers make those tracks longer than the first ones, so the first estimate overshoots and is reduced in steps of about one per cent. For MusicBrainz the calculation is unchanged.

The timed Discogs read now serves two measurements, so its lambda gets a name, `discogs_read_or_exit`, and keeps its message and its exit. The memory children use the separate `discogs_read`, which only reports acceptance. The split costs a few lines, but it keeps the process-ending version out of forked children. The MusicBrainz timing, which also builds the release record, is left alone.

I do not add a third command-line argument. The existing `tracks` value sets the length of the Discogs tracklist as well, which keeps the invocation the same, and the usage comment says so. The new peak comes after the three existing ones, and the new timing comes after the credits timing, so anything that reads the present lines in order still finds them with the same wording. The peaks also stay ahead of the timed runs. That is worth keeping, because the allocator is told to hold on to freed memory, and a child forked after the timed runs could reuse inherited pages and show too small a peak.

What a caller will notice is two more kinds of result, a longer run, and an exit status of 1 where a broken memory measurement used to pass silently. I set no limit on the ratios themselves, since nothing here fixes what "small multiple" means as a number, and the timings depend on the machine.

To check it, a default run should print four peak lines and three doubling ratios and exit with 0. Giving the Discogs peak `REFUSED` temporarily should stop the run with the status message, and making a reader call `std::abort` should produce the signal message. Small arguments such as 1 and 1 are worth a run too, because they confirm that the new generator yields valid JSON for one track and for two.

@@ -8,11 +8,13 @@
 // the reply is made of: each reply below is read in a child process of its
 // own, and its peak resident memory beyond that of a child that only holds
 // the same text is printed over the reply's size. The replies are a release
-// at the largest size read, and lists of values as dense as JSON allows
-// (refused once they hold more values than their length allows; the peak is
-// what was read until then).
+// of each service at the largest size read, and lists of values as dense as
+// JSON allows (refused once they hold more values than their length allows;
+// the peak is what was read until then). A release that is refused, a list
+// that is not, or a child ended by a signal stops the run with status 1.
 //
 // Usage: bench_online_replies [tracks] [credits] (defaults 2000 and 4000).
+// [tracks] is the length of the timed tracklists of both services.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -71,6 +73,26 @@
   return out;
 }
 
+// A Discogs release on one line with a long tracklist: every track has
+// credits of its own, and the release has none that apply to all of them.
+std::string discogs_tracklist(int tracks) {
+  std::string out = R"({"id": 2, "title": "Suites", "year": 2003, "artists": [{"name": "Band", "join": ""}], )"
+                    R"("tracklist": [)";
+  const char* roles[] = {"Violin", "Cello", "Vocals", "Composed By"};
+  for (int t = 0; t < tracks; ++t) {
+    const std::string n = std::to_string(t + 1);
+    out += (t == 0 ? "" : ", ") + std::string(R"({"position": ")") + n +
+           R"(", "type_": "track", "title": "Movement )" + n + R"(", "extraartists": [)";
+    for (int c = 0; c < 4; ++c) {
+      out += (c == 0 ? "" : ", ") + std::string(R"({"name": "Player )") + n + "-" + std::to_string(c) +
+             R"(", "anv": "", "role": ")" + roles[c] + R"(", "tracks": ""})";
+    }
+    out += "]}";
+  }
+  out += R"(], "extraartists": []})";
+  return out;
+}
+
 template <class Read>
 void measure(const char* what, const std::string& single, const std::string& twice, Read read) {
   const double one = bench::best_of_3([&] { read(single); });
@@ -80,15 +102,21 @@
   std::printf("%s doubling ratio (time of twice the reply / time of the reply): %.2f\n", what, two / one);
 }
 
-// The peak resident memory, in KiB, of a child that holds `text` and, with
-// `read`, reads it.
+// The exit status of a child: its reply was read (or only held), or refused.
+constexpr int ACCEPTED = 0;
+constexpr int REFUSED = 2;
+
+// The peak resident memory, in KiB, of a child that holds `text` and, when
+// `reading`, reads it with `read`, which returns whether the reply was
+// accepted. The peak of a child that does not end with the status `expected`
+// would mislead, so the run stops there.
 template <class Read>
-long child_peak_kib(const std::string& text, bool reading, Read read) {
+long child_peak_kib(const char* what, const std::string& text, bool reading, int expected, Read read) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     std::string own = text;  // touched in the child, as a reply just received is
-    if (reading) read(own);
-    ::_exit(own.empty() ? 1 : 0);
+    const bool accepted = !reading || read(own);
+    ::_exit(own.empty() ? 1 : accepted ? ACCEPTED : REFUSED);
   }
   int status = 0;
   rusage usage{};
@@ -96,13 +124,21 @@
     std::fprintf(stderr, "could not measure a child\n");
     std::exit(1);
   }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: a child was ended by signal %d\n", what, WTERMSIG(status));
+    std::exit(1);
+  }
+  if (WEXITSTATUS(status) != expected) {
+    std::fprintf(stderr, "%s: a child ended with status %d, expected %d\n", what, WEXITSTATUS(status), expected);
+    std::exit(1);
+  }
   return usage.ru_maxrss;
 }
 
 template <class Read>
-void peak(const char* what, const std::string& text, Read read) {
-  const long held = child_peak_kib(text, false, read);
-  const long reading = child_peak_kib(text, true, read);
+void peak(const char* what, const std::string& text, int expected, Read read) {
+  const long held = child_peak_kib(what, text, false, ACCEPTED, read);
+  const long reading = child_peak_kib(what, text, true, expected, read);
   const double reply_mib = static_cast<double>(text.size()) / 1048576.0;
   const double extra_mib = static_cast<double>(reading - held) / 1024.0;
   std::printf("%s: reply %.2f MiB, peak beyond holding it %.1f MiB, ratio (peak / reply) %.1f\n", what, reply_mib,
@@ -122,14 +158,15 @@
   return out + "]";
 }
 
-// A release reply as near the cap as whole tracks make it.
-std::string release_at_cap() {
-  const std::size_t per_track = musicbrainz_release(2).size() - musicbrainz_release(1).size();
-  const std::size_t frame = musicbrainz_release(0).size();
-  int tracks = static_cast<int>((orvisk::musicbrainz::JSON_BODY_CAP - frame) / per_track);
+// A release reply close below `cap` bytes; `make` builds one of so many tracks.
+template <class Make>
+std::string release_at_cap(Make make, std::size_t cap) {
+  const std::size_t per_track = make(2).size() - make(1).size();
+  const std::size_t frame = make(0).size();
+  int tracks = static_cast<int>((cap - frame) / per_track);
   // Longer track numbers make later tracks a little longer than the first.
-  while (tracks > 0 && musicbrainz_release(tracks).size() > orvisk::musicbrainz::JSON_BODY_CAP) tracks -= tracks / 100 + 1;
-  return musicbrainz_release(tracks);
+  while (tracks > 0 && make(tracks).size() > cap) tracks -= tracks / 100 + 1;
+  return make(tracks);
 }
 
 }  // namespace
@@ -141,10 +178,18 @@
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   mallopt(M_TOP_PAD, 64 << 20);
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
-  const auto mb_read = [](const std::string& text) { (void)orvisk::musicbrainz::parse_release_reply(text); };
-  peak("musicbrainz release at the cap", release_at_cap(), mb_read);
-  peak("list of zeros at the cap", zeros(orvisk::musicbrainz::JSON_BODY_CAP), mb_read);
-  peak("list of empty objects at the cap", empty_objects(orvisk::musicbrainz::JSON_BODY_CAP), mb_read);
+  const auto mb_read = [](const std::string& text) {
+    return orvisk::musicbrainz::parse_release_reply(text).has_value();
+  };
+  const auto discogs_read = [](const std::string& text) {
+    return orvisk::discogs::parse_release_response(text).has_value();
+  };
+  const std::size_t mb_cap = orvisk::musicbrainz::JSON_BODY_CAP;
+  peak("musicbrainz release at the cap", release_at_cap(musicbrainz_release, mb_cap), ACCEPTED, mb_read);
+  peak("list of zeros at the cap", zeros(mb_cap), REFUSED, mb_read);
+  peak("list of empty objects at the cap", empty_objects(mb_cap), REFUSED, mb_read);
+  peak("discogs release at the cap", release_at_cap(discogs_tracklist, orvisk::discogs::JSON_BODY_CAP), ACCEPTED,
+       discogs_read);
   const int tracks = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int credits = argc > 2 ? std::atoi(argv[2]) : 4000;
   measure("musicbrainz release", musicbrainz_release(tracks), musicbrainz_release(tracks * 2),
@@ -156,13 +201,15 @@
             }
             (void)orvisk::musicbrainz::build_release(*reply, reply->id);
           });
-  measure("discogs release credits", discogs_release(credits), discogs_release(credits * 2),
-          [](const std::string& text) {
-            auto info = orvisk::discogs::parse_release_response(text);
-            if (!info) {
-              std::fprintf(stderr, "reply not read: %s\n", info.error().c_str());
-              std::exit(1);
-            }
-          });
+  const auto discogs_read_or_exit = [](const std::string& text) {
+    auto info = orvisk::discogs::parse_release_response(text);
+    if (!info) {
+      std::fprintf(stderr, "reply not read: %s\n", info.error().c_str());
+      std::exit(1);
+    }
+  };
+  measure("discogs release credits", discogs_release(credits), discogs_release(credits * 2), discogs_read_or_exit);
+  measure("discogs release tracklist", discogs_tracklist(tracks), discogs_tracklist(tracks * 2),
+          discogs_read_or_exit);
   return 0;
 }
